After a first Ctrl+C on live input, the logger says once how many queued frames it is still logging, and that a second Ctrl+C gives them up. If the queue is long or the storage is slow and no progress line is shown, nothing more is said about what is left, so the user has little to base that choice on. While such a stop is still logging, say every few seconds how many frames are left and roughly how long they will take, or that none got through. Quiet runs, and runs with a progress line, should stay as they are.

At a stop, SayStopping reads framesPending from the writer's counts, prints the number of queued frames with the hint that Ctrl+C again gives them up, and sets stoppingSaid so that it never speaks twice. After that, WaitForWriter loops on BuslogWriterWait, calls Look and watches for a second stop request. Nothing in that loop speaks about the remaining queue itself.

Look can show a progress line with the queue's depth, but only when the monitor's progress field is set. Without it, the user gets one number at the start and then waits. The message offers a decision, to wait or to give the frames up, and the user cannot tell a queue that empties in three seconds from one that does not move because the disk is full. The writer does relay its own storage messages, but it says each kind of trouble once, so a long wait can still be silent.

The loop in WaitForWriter is the right place for the new message. It already wakes at least every kLookMilliseconds, it runs on the main thread, and BuslogWriterGetCounts may be called from any thread. A separate timer or thread would add synchronisation for nothing. ReadLive needs no change, because after a stop it waits only briefly for the reader, and the queue is then logged in WaitForWriter.

I considered forcing the monitor's progress line on after a stop. That would override a choice made when the run started, and it would put a line every second into a redirected standard error. A separate message every kLeftSeconds, which is 5, is sparse enough for a log file and frequent enough for a person who is waiting.

The new SayLeft needs three things between calls: when it last took a count, what that count was, and whether it has a first count at all. I keep them in a small Draining struct, local to WaitForWriter. Adding fields to Monitor would mean changing a header for state that only this one loop uses. The first call after the stop message only records the count and the time, so the first line comes about five seconds into the wait and a short drain prints nothing extra.

The conditions come from state that already exists. SayStopping returns before setting stoppingSaid when quiet is set, so testing stoppingSaid covers quiet runs without passing the flag again. It also covers an input that simply ends with no stop request, where no stopping message has been said. If monitor->progress is set, SayLeft returns, because the progress line already gives the depth and a second voice would only repeat it.

For the estimate I use the pace since the last count rather than an average over the whole drain. Disk speed can change, and the recent pace is what matters to someone deciding now. Suppose the queue holds 20000 frames when the wait begins and 12000 five seconds later. Under the present code the user sees only the initial stopping message with its count. With the change, a line follows saying 12000 queued frames are left, about 8 s at this pace: 12000 times 5 divided by 8000 is 7.5, cut to 7 and raised by one. If 4000 are left after five more seconds, the next line says about 3 s.

The other example is storage that refuses writes. With 300 frames pending at the first count and still 300 five seconds later, there is no pace to divide by. That case needs its own text anyway, because it is the most useful thing the user can learn: 300 queued frames left, none logged in the last 5 s. The same branch covers a count that has somehow grown, since the subtraction is done only when the new count is smaller, so the unsigned values cannot wrap.

Two smaller cases remain. If the pending count reaches zero just as a line falls due, SayLeft stays silent, because the loop is about to end. After a second stop, the user has already decided, so SayLeft must not run once abandoned is true. I call it after the block that handles the second request, so that even the pass that calls BuslogWriterAbandon says nothing about frames left to log.

SayStopping and SayLeft need the same number, so I move the count lookup into QueuedFrames and let both use it. The wording of the stopping message and the moment it appears do not change. The file also names std::chrono types directly now, so it includes the chrono header itself instead of relying on monitor.h to bring it in.

A test should hold the log back for longer than five seconds after one stop request, with progress off, and check that a line with the remaining count follows the stopping message. A blocked log should give the "none logged" wording. The same run with quiet, or with the progress line on, should show no such line, and neither should a drain that finishes within five seconds. An existing test that compares the whole of standard error would notice the change only if its drain lasts that long, which is probably rare but still has to be checked.

@@ -2,6 +2,7 @@
 #include "logger/live.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "platform/message.h"
@@ -13,12 +14,21 @@
 constexpr int kLookMilliseconds = 50;
 // How long a reader woken at a stop may take to leave a read.
 constexpr int kStopWaitMilliseconds = 500;
+// How often a stop that still logs queued frames says what is left.
+constexpr int kLeftSeconds = 5;
 
 struct Reading {
   const InputFile* input;
   ReadLoop* loop;
   buslog_reader::LineSource source;
   std::atomic<bool> done;
+};
+
+// The queue as it was last looked at while a stop logs what it holds.
+struct Draining {
+  bool begun;  // the two below are set
+  std::chrono::steady_clock::time_point lookedAt;
+  unsigned long long left;
 };
 
 size_t ReadStream(void* context, char* bytes, size_t size, bool* failed) {
@@ -34,15 +44,51 @@
   reading->done.store(true);
 }
 
+// Frames the writer holds that are not yet written.
+unsigned long long QueuedFrames(BuslogWriter* writer) {
+  BuslogWriterCounts counts;
+  BuslogWriterGetCounts(writer, &counts);
+  return counts.framesPending;
+}
+
 // Said once, at the first stop request, while reading or after.
 void SayStopping(Monitor* monitor, bool quiet) {
   if (monitor->stoppingSaid || quiet) return;
   monitor->stoppingSaid = true;
-  BuslogWriterCounts counts;
-  BuslogWriterGetCounts(monitor->writer, &counts);
-  unsigned long long queued = counts.framesPending;
+  unsigned long long queued = QueuedFrames(monitor->writer);
   Message("buslog-host: stopping: logging %llu queued frame%s; Ctrl+C again to give them up\n", queued,
           queued == 1 ? "" : "s");
+}
+
+// Said every kLeftSeconds after SayStopping spoke, while the queue is being
+// logged: what is left and how long it takes at the pace since the last
+// look. A progress line shows the queue's depth already.
+void SayLeft(const Monitor* monitor, Draining* draining) {
+  if (!monitor->stoppingSaid || monitor->progress) return;
+  std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+  if (!draining->begun) {
+    draining->begun = true;
+    draining->lookedAt = now;
+    draining->left = QueuedFrames(monitor->writer);
+    return;
+  }
+  double seconds = std::chrono::duration<double>(now - draining->lookedAt).count();
+  if (seconds < kLeftSeconds) return;
+  unsigned long long left = QueuedFrames(monitor->writer);
+  unsigned long long logged = left < draining->left ? draining->left - left : 0;
+  draining->lookedAt = now;
+  draining->left = left;
+  if (left == 0) return;
+  const char* plural = left == 1 ? "" : "s";
+  if (logged == 0) {
+    Message("buslog-host: stopping: %llu queued frame%s left, none logged in the last %.0f s\n", left, plural,
+            seconds);
+    return;
+  }
+  // Rounded up, so that it never says 0 s.
+  double need = static_cast<double>(left) * seconds / static_cast<double>(logged);
+  Message("buslog-host: stopping: %llu queued frame%s left, about %llu s at this pace\n", left, plural,
+          static_cast<unsigned long long>(need) + 1);
 }
 
 }  // namespace
@@ -88,6 +134,7 @@
 void WaitForWriter(BuslogWriter* writer, Monitor* monitor, bool quiet) {
   BuslogWriterEndInput(writer);
   bool abandoned = false;
+  Draining draining = {};
   while (BuslogWriterWait(writer, kLookMilliseconds) == 0) {
     Look(monitor, false);
     if (StopRequests() > 0) SayStopping(monitor, quiet);
@@ -95,6 +142,7 @@
       abandoned = true;
       BuslogWriterAbandon(writer);
     }
+    if (!abandoned) SayLeft(monitor, &draining);
   }
 }
 
